Which controls belong to the start block, which belong to the loop block and which show hexadecimal is kept in hand-written lists apart from the control bindings. The two header fader pairs are spelled out again in several functions. A control that is bound but missing from its block's list silently stays on block 0 when the combo box changes, so edits go to the wrong block.

Make a control's binding enough to decide its block and its radix, and describe the header pairs and their split in one place. What the page shows, stores and copies today must stay the same.

The page binds its controls from a table whose rows give an object name, a parameter and, for block controls, block 0. Beside that table the same controls are listed again by hand. kHexadecimal repeats sixteen object names, startControls() repeats seven controls and loopControls() repeats eleven. The comments on the two functions admit the weakness: a control that is in the bindings but not in the list stays on block 0.

That failure is a bad one because nothing reports it. Suppose an eighth start control is bound and startControls() is forgotten. The user picks block 2, the seven listed controls move, and the new one keeps showing and writing block 0. The page looks right, and the wrong block changes.

The radix list fails differently. Each name goes to findChild<SimpleFader *>() and the result is dereferenced at once, so a renamed object crashes initialize(). A fader left out of the list shows decimal among hexadecimal neighbours.

The information needed to avoid both is already in the binding. Every bound control knows its psId(), block and index, and PsDataContainer::getKey() turns those into the text key, which has the form block, ID name and element separated by bars. The copy actions already choose their keys by the texts WAVEPARAM_START_ and WAVEPARAM_LOOP_. If I pick the controls by the same texts, the combo box and the copy action agree on what a block is, and one constant for each text keeps them agreeing.

So I want a small helper, controlsNamed(), that walks partsList() and keeps the controls whose key contains a given text. startControls() and loopControls() keep their signatures, since the header declares them, and each becomes one call. The radix follows in the same way: the start and loop points are the addresses and raw wave data, and their names contain _POINTS_. WAVEPARAM_LOOP_TUNE_LEVEL and WAVEPARAM_LOOP_TUNE_RATE do not contain it, so the two tuning controls stay decimal while still belonging to the loop block.

I considered putting a group and a radix flag into each row of the table. That would mean either a page-specific row type wrapped around PartsBinding, with the object name stated twice, or giving up bindParts() and its warnings for rows it cannot bind. Deriving the answer from the bound parameter leaves the table and the binding call alone. A list of parameter IDs per group would only move the duplication from object names to IDs.

The key has to be built without a parameter set, because initialize() may well run before one is assigned. The static form of getKey() takes the category, and the page supplies that through category(), so m_psData plays no part in the selection. Switching the block changes only the first field of the key and not the ID name, so a control is still found after it has moved to another block.

The headers have a similar problem of repetition. The two pairs of upper and low fader are named in initialize() for their limits, in setPsDataValueFromParts() for routing edits, and in reloadWidget() for display. The arithmetic is also split: writeHeader() shifts and masks in one place, and reloadWidget() does the opposite in another. I would describe the pairs once in headerPairs() and put the arithmetic into upperPart(), lowPart() and joinHeader(), next to the shift and masks they use.

Keeping those three functions constexpr lets the compiler check that they are inverses. One static_assert splits 0x12345678 and joins it again, and another checks that the two maxima, 0xFFFFFF and 0xFF, join to 0xFFFFFFFF. Someone who changes the shift or a mask without its counterpart then gets a failed build instead of damaged headers.

Take a stored header of 305419896, which is 0x12345678. At present reloadWidget() shows 1193046 in the upper fader and 120 in the low one, and the new branch gives the same two texts through upperPart() and lowPart(). In the other direction, with 0x200 in the upper fader and 0x45 in the low one, writeHeader() stores 131141, which is 0x20045, both now and afterwards. The mask on the low byte moves into joinHeader(), so a low value above 255 still cannot carry into the upper part.

Now take the start combo box moving to index 2. Today changeStartBlock() passes on seven controls in the order of the hand-written list. Afterwards it passes on the same seven, because exactly those bindings have names with WAVEPARAM_START_ in them, but in binding order. I do not expect the order to matter: according to its header, switchFirstBlock() re-reads the controls with the set locked, so nothing they emit is written back, and each header fader is reloaded from the stored value and not from its partner.

One difference exists for a control that fails to bind. It does not appear in partsList(), so it is neither switched nor given the hexadecimal radix, whereas today it would be treated as if it were bound. That seems right, because bindParts() already warns about such a row and an unbound control has no block to move. It also means the radix loop must follow bindParts(), which it does. The qobject_cast there skips a bound point control that is not a SimpleFader, where the present code would dereference null.

The remaining branches of reloadWidget() need no new behaviour. The start address, loop end and loop top keep their handling, and the header check can come before them because no control is both a header fader and one of those. Returning from inside the loop matches how setPsDataValueFromParts() already deals with headers. In writeHeader() only the expressions change; the choice between a shown fader and a row's own stored part stays as it is.

A test should pin the derived groups from outside. After each combo box moves, every start or loop control should report the new first block and the common controls should keep an empty one. The sixteen point faders should have m_displayRadix equal to 1 and the tuning controls should not be hexadecimal. A header round trip with 0x12345678, plus an edit of each half, covers the shared arithmetic. The existing page test already calls copyCurrentLoopBlock() and pasteCurrentLoopBlock(), and it should pass unchanged because the text given to the copy is the same.

@@ -53,22 +53,56 @@
     {"loopInitHeaderDecWidget", Id::WAVEPARAM_LOOP_POINTS_WAVE_DATA_INIT_VALUE_HEADER, {0}},
 };
 
-// Addresses and raw wave data show in hexadecimal.
-const char *const kHexadecimal[] = {
-    "startAddressWidget",     "loopTopWidget",          "loopPointWidget",
-    "loopEndWidget",          "startInitPreAmpWidget",  "startInitBaseAmpWidget",
-    "startInitNextAmpWidget", "startInitNexttoNextAmpWidget", "startInitHeaderWidget",
-    "startInitHeaderDecWidget", "loopInitPreAmpWidget", "loopInitBaseAmpWidget",
-    "loopInitNextAmpWidget",  "loopInitNexttoNextAmpWidget", "loopInitHeaderWidget",
-    "loopInitHeaderDecWidget",
-};
-
-// A header of 0x12345678 splits into upper part 0x123456 and low byte 0x78; writeHeader() and
-// reloadWidget() both rely on this shift.
+// The name of a control's parameter decides its block and its radix, so a row in the binding table
+// is all that a new control needs. The first two texts also choose the keys of the copy actions:
+// a control bound to a parameter that is copied with a block is switched with that block too.
+const QString kStartParameters = QStringLiteral("WAVEPARAM_START_");
+const QString kLoopParameters = QStringLiteral("WAVEPARAM_LOOP_");
+// The start and loop points are addresses and raw wave data, which show in hexadecimal.
+const QString kPointParameters = QStringLiteral("_POINTS_");
+
+// The page's bound controls whose parameter name contains the text, in binding order; none before
+// bindParts(). The key is built from the category, so the page needs no parameter set yet.
+QList<EditorPartsMixin *> controlsNamed(const EditorWidgetBase &page, const QString &text)
+{
+    QList<EditorPartsMixin *> named;
+    const QList<EditorPartsMixin *> bound = page.partsList();
+    for (EditorPartsMixin *control : bound) {
+        const QString key = data::PsDataContainer::getKey(page.category(), control->psId(), control->getPsBlock(),
+                                                          control->psIndex());
+        if (key.contains(text))
+            named.append(control);
+    }
+    return named;
+}
+
+// A header of 0x12345678 splits into upper part 0x123456 and low byte 0x78; the three functions
+// below are the only ones that split and join it.
 constexpr unsigned int kHeaderShift = 8;
 constexpr quint64 kLowByte = 0xFF;
 // The header's upper part, so that upper x 256 + low byte fits its 32 bits.
 constexpr quint64 kHeaderUpper = 0xFFFFFF;
+
+constexpr quint64 upperPart(quint64 header) { return header >> kHeaderShift; }
+constexpr quint64 lowPart(quint64 header) { return header & kLowByte; }
+// The mask keeps a low value above 255 from carrying into the upper part.
+constexpr quint64 joinHeader(quint64 upper, quint64 low) { return (upper << kHeaderShift) + (low & kLowByte); }
+
+static_assert(joinHeader(upperPart(0x12345678), lowPart(0x12345678)) == 0x12345678,
+              "splitting and joining a header must be inverse");
+static_assert(joinHeader(kHeaderUpper, kLowByte) == 0xFFFFFFFF, "the parts' maxima must fill 32 bits");
+
+// The two faders that edit one stored header.
+struct HeaderPair {
+    SimpleFader *upper;
+    SimpleFader *low;
+};
+
+QList<HeaderPair> headerPairs(const Ui::WaveParamEditorWidget &form)
+{
+    return {{form.startInitHeaderWidget, form.startInitHeaderDecWidget},
+            {form.loopInitHeaderWidget, form.loopInitHeaderDecWidget}};
+}
 
 // Each tag is passed by a copy slot and by its matching paste slot, so the two calls must keep
 // using the same one.
@@ -102,14 +136,16 @@
     InstrumentFaders::setupKeyCent(ui->coarseWidget, ui->fineWidget, 0);
     // Limits of 0 to 255 and 0 to 0xFFFFFF keep the two parts from overlapping: at their maxima
     // they join to 0xFFFFFFFF, the largest 32-bit value.
-    for (SimpleFader *low : {ui->startInitHeaderDecWidget, ui->loopInitHeaderDecWidget})
-        low->setMinMax(0, kLowByte);
-    for (SimpleFader *upper : {ui->startInitHeaderWidget, ui->loopInitHeaderWidget})
-        upper->setMinMax(0, kHeaderUpper);
-    // Every listed name must be the object name of a SimpleFader in the form, because findChild()
-    // returns null for one it cannot find and the result is used at once.
-    for (const char *name : kHexadecimal)
-        findChild<SimpleFader *>(QLatin1String(name))->m_displayRadix = 1;
+    for (const HeaderPair &header : headerPairs(*ui)) {
+        header.low->setMinMax(0, kLowByte);
+        header.upper->setMinMax(0, kHeaderUpper);
+    }
+    // Only bound controls are found, so this too has to follow bindParts().
+    const QList<EditorPartsMixin *> points = controlsNamed(*this, kPointParameters);
+    for (EditorPartsMixin *control : points) {
+        if (auto *fader = qobject_cast<SimpleFader *>(control->asWidget()))
+            fader->m_displayRadix = 1;
+    }
 
     // The combo boxes signal only a change of index, so the blocks they already show are applied
     // by hand once.
@@ -138,23 +174,17 @@
     return formats.contains(ui->waveFormatWidget->currentText());
 }
 
-// These are the controls bound to block 0 of the start parameters. One added to the bindings but
-// not here would stay on block 0 when the combo box changes.
+// Every control bound to a start parameter, whichever block it shows now: switching changes the
+// block in its key, not the parameter's name.
 QList<EditorPartsMixin *> WaveParamEditorWidget::startControls() const
 {
-    return {ui->startAddressWidget,     ui->startInitBaseAmpWidget,       ui->startInitHeaderDecWidget,
-            ui->startInitHeaderWidget,  ui->startInitNextAmpWidget,       ui->startInitNexttoNextAmpWidget,
-            ui->startInitPreAmpWidget};
-}
-
-// Must hold the same controls as the loop rows of the binding table, for the same reason as
-// startControls().
+    return controlsNamed(*this, kStartParameters);
+}
+
+// The same for the loop parameters, the loop tuning included.
 QList<EditorPartsMixin *> WaveParamEditorWidget::loopControls() const
 {
-    return {ui->loopTuneCoarseFineWidget, ui->loopTuneRateWidget,       ui->loopTopWidget,
-            ui->loopPointWidget,          ui->loopEndWidget,            ui->loopInitBaseAmpWidget,
-            ui->loopInitHeaderDecWidget,  ui->loopInitHeaderWidget,     ui->loopInitNextAmpWidget,
-            ui->loopInitNexttoNextAmpWidget, ui->loopInitPreAmpWidget};
+    return controlsNamed(*this, kLoopParameters);
 }
 
 void WaveParamEditorWidget::changeStartBlock(int block)
@@ -171,8 +201,7 @@
 
 void WaveParamEditorWidget::copyCurrentStartBlock()
 {
-    copyFromSelectedBlock({quint16(qMax(0, ui->startTypeWidget->currentIndex()))}, QStringLiteral("WAVEPARAM_START_"),
-                          kStartCopy);
+    copyFromSelectedBlock({quint16(qMax(0, ui->startTypeWidget->currentIndex()))}, kStartParameters, kStartCopy);
 }
 
 // The target block is read at the time of pasting, so a block copied from one index can be pasted
@@ -186,8 +215,7 @@
 
 void WaveParamEditorWidget::copyCurrentLoopBlock()
 {
-    copyFromSelectedBlock({quint16(qMax(0, ui->loopTypeWidget->currentIndex()))}, QStringLiteral("WAVEPARAM_LOOP_"),
-                          kLoopCopy);
+    copyFromSelectedBlock({quint16(qMax(0, ui->loopTypeWidget->currentIndex()))}, kLoopParameters, kLoopCopy);
 }
 
 void WaveParamEditorWidget::pasteCurrentLoopBlock()
@@ -201,12 +229,7 @@
 // Everything else goes to the base class with its text.
 void WaveParamEditorWidget::setPsDataValueFromParts(QWidget *widget, QString value)
 {
-    const struct {
-        SimpleFader *upper;
-        SimpleFader *low;
-    } headers[] = {{ui->startInitHeaderWidget, ui->startInitHeaderDecWidget},
-                   {ui->loopInitHeaderWidget, ui->loopInitHeaderDecWidget}};
-    for (const auto &header : headers) {
+    for (const HeaderPair &header : headerPairs(*ui)) {
         if (widget == header.upper || widget == header.low) {
             writeHeader(header.upper, header.low, widget == header.upper);
             return;
@@ -238,10 +261,9 @@
         // Say the upper part is edited to 0x200 while the low fader shows 0x45: the shown set gets
         // 0x20045, and another selected row holding 0xABCD10 keeps its own low byte and gets
         // 0x20010. Had the low byte been edited to 0x7F instead, that row would get 0xABCD7F.
-        const quint64 high = upperEdited || shown ? upper->m_value : stored >> kHeaderShift;
-        const quint64 byte = !upperEdited || shown ? low->m_value : stored & kLowByte;
-        // The mask keeps a low value above 255 from carrying into the upper part.
-        return QString::number((high << kHeaderShift) + (byte & kLowByte));
+        const quint64 high = upperEdited || shown ? upper->m_value : upperPart(stored);
+        const quint64 byte = !upperEdited || shown ? low->m_value : lowPart(stored);
+        return QString::number(joinHeader(high, byte));
     });
 }
 
@@ -250,16 +272,19 @@
     // Evaluated only in the branches that call it, so controls left to the base class are not
     // parsed as numbers here.
     const auto stored = [&] { return quint32(InstrumentFaders::storedNumber(getPsData(control))); };
+    for (const HeaderPair &header : headerPairs(*ui)) {
+        if (control == header.upper || control == header.low) {
+            // The inverse of writeHeader(): a stored 305419896 (0x12345678) gives 1193046
+            // (0x123456) in the upper fader and 120 (0x78) in the low one.
+            const quint64 part = control == header.upper ? upperPart(stored()) : lowPart(stored());
+            control->setValueFromString(QString::number(part));
+            return;
+        }
+    }
     if (control == ui->startAddressWidget || control == ui->loopEndWidget) {
         control->setValueFromString(QString::number(stored()));
     } else if (control == ui->loopTopWidget) {
         ui->loopTopWidget->setValue(stored());
-    } else if (control == ui->startInitHeaderWidget || control == ui->loopInitHeaderWidget) {
-        // The inverse of writeHeader(): a stored 305419896 (0x12345678) gives 1193046 (0x123456)
-        // here and 120 (0x78) in the low fader's branch below.
-        control->setValueFromString(QString::number(stored() >> kHeaderShift));
-    } else if (control == ui->startInitHeaderDecWidget || control == ui->loopInitHeaderDecWidget) {
-        control->setValueFromString(QString::number(stored() & kLowByte));
     } else if (control == ui->coarseWidget || control == ui->fineWidget) {
         // Both faders show parts of the same text, so a reload of either one refreshes the two
         // together and they cannot show different stored values.
